`ScanLineBreaks` reads UTF-16 text one unit at a time to the very end, even after it has found two kinds of line break and the text is already known to be mixed. Byte-oriented encodings are scanned a block at a time and stop at that point. Large UTF-16 files should get the same treatment: a block-wise scan for both byte orders that ends once a second kind turns up. The resulting line-break kind must stay the same. For mixed UTF-16 text, the individual flags may then leave out a third kind that occurs later.

`ScanLineBreaks` has two separate paths. For every kind except `UTF16LE` and `UTF16BE`, it loads 64-byte blocks, turns the CRs and LFs into bit masks, and returns as soon as `mixed()` says that two kinds are present. For the two UTF-16 kinds it runs a plain loop that advances `i` by 2, builds `unit` from two bytes, and updates three flags and `afterCr`. That loop never consults `mixed()`, although the lambda is defined just above it.

The cost shows with a long text that is mixed from the start. Take 1,000,000 bytes of UTF-16LE without a byte-order mark that begin with CR LF LF, that is 0D 00 0A 00 0A 00. The present loop has `pair` and `loneLf` set after three units, and then still goes through the remaining 499,997 units. A text with only one kind has to be read to the end in any case, but there the loop handles one unit per step where the other path handles a block.

The comment in the function already says that only which kinds occur matters, not how often. The declaration of `ScanLineBreaks` also allows it to stop at the second kind, so stopping early in UTF-16 is within the contract. `ScanLineBreakKind` only needs the kind, and two kinds already make it `MIXED`.

The smallest step would be a `mixed()` test inside the existing UTF-16 loop. It would help the text that is mixed near its start, but it would do nothing for the common file with CR LF throughout, and it would put another test on every unit. I prefer to bring UTF-16 to the block form, because `detail::Block` already provides everything it needs.

The question is how to get unit masks out of byte masks. A CR or LF unit has the character in its low byte and zero in its high byte. The variable `high` already says where the high byte lies: 1 for little-endian, 0 for big-endian. If I shift the mask of zero bytes right by `high` and the mask of character bytes right by `1 - high`, both facts about a unit land on the position of its first byte. Their intersection, restricted to `detail::kEvenBits`, marks exactly the matching units.

The restriction to even positions is essential. In little-endian text, U+0D41 followed by U+4E00 is stored as 41 0D 00 4E. The 0D at position 1 and the 00 at position 2 look like a CR unit, but they belong to two different characters. Their coincidence falls on bit 1, which `kEvenBits` clears. A character such as U+010A, stored as 0A 01, fails because its high byte is not zero, just as the present loop gives it the value 0x100.

Once the masks mark units, the pairing logic is the same for both widths. The byte path shifts `cr` left by 1 to find the positions after a CR, and it carries bit 63 into the next block. For UTF-16 the shift is 2, and the carried bit is 62, since the last unit of a block starts at byte 62. I therefore put the pairing into one small class, `LineBreakTally`, which takes the unit width in bytes, rather than writing the mask arithmetic a second time with different constants.

The class also lets me simplify the lone-CR test. The present expression treats bit 0 separately, testing `carry` and the lowest bit of `lf` on their own. But `crBefore` is `(cr << 1) | carry`, and the shift leaves bit 0 empty, so bit 0 of `crBefore` is the carry itself. Hence `crBefore & ~lf` covers both halves of the old condition. The same holds for a shift of 2: bit 0 receives the carry, and bit 1 stays clear because `cr` has only even bits.

A pair that straddles two blocks is the case to check by hand. Suppose a UTF-16LE text without a mark has a CR as unit 31 and an LF as unit 32, and no other break. In the first block `cr` has only bit 62 set, so no flag changes and `afterCr_` becomes 1. In the second block, or in the leftover units if fewer than 64 bytes remain, the LF meets that carry and is recorded as a CR LF pair. The present loop gives the same result through `afterCr`.

In the mixed example above, the first block gives `cr` bit 0 and `lf` bits 2 and 4. `crBefore` is then bit 2, so bit 2 is a pair and bit 4 is a lone LF. `IsMixed` is true, and the scan returns after 64 bytes. If the same text holds a lone CR much later, the present code reports all three flags, whereas the new code reports only CR LF pairs and lone LFs. Both results mean `MIXED`, but the difference in the flags is real, so the request names it. The conversion tool combines the flags of two halves and asks only for the kind, so it is unaffected.

The early return must not treat a pending CR as final. If the block that makes the text mixed ends in a CR, the next unit might be an LF, and calling that CR lone would set a flag the text does not justify. So `Seen` returns what has been decided so far, and `SeenAtEnd` alone counts a trailing CR as lone. This matches the present byte path, whose early return ignores `carry` while its final return adds it.

The boundaries of the UTF-16 text stay as they are. The scan still begins after the byte-order mark when one is present, and 64 is a multiple of 2, so blocks never split a unit. The leftover loop keeps the condition `i + 1 < length`, so an odd last byte is ignored as it is today. I make the index a `std::size_t`, so that adding the block size cannot wrap for lengths near the 32-bit limit.

The byte path should go through the same class, or the file would hold two versions of the pairing rules. Its order of work stays the same: whole blocks first, a stop once two kinds are seen, then the remaining bytes one by one. I also keep the shortcut for a block with no CR, no LF and no pending CR, now inside `AddBlock`.

Tests should compare `ScanLineBreakKind` with a simple unit-by-unit count for both byte orders, with and without a mark, and with lengths on either side of 64 bytes. They should place CR, LF and CR LF at every unit around a block boundary, end texts in a CR and in an odd byte, and include characters such as U+0D41 before U+4E00. For mixed texts they should pin the kind rather than the three flags, since the scan is free to stop early.

@@ -17,6 +17,15 @@
 
 bool IsRecognisedEscape(const std::uint8_t* p) {
     return DesignationOf(p[0], p[1]) != JisDesignation::None;
+}
+
+// The UTF-16 units of a block that hold the ASCII character ch, each marked
+// at its first byte. The block starts at a unit; high is the position of the
+// high byte within a unit, 0 or 1.
+std::uint64_t UnitsEqual(const detail::Block& block, std::uint8_t ch, unsigned high) {
+    const std::uint64_t lowBytes = block.Equal(ch) >> (1 - high);
+    const std::uint64_t highBytes = block.Equal(0) >> high;
+    return lowBytes & highBytes & detail::kEvenBits;
 }
 
 // Whether bytes[from, length) read as EUC-JP; stops at the first failure.
@@ -192,6 +201,52 @@
     return whole;
 }
 
+// The kinds of line break found so far in a text handed over in order, whole
+// blocks first and then the units left. A unit is one byte, or two in UTF-16.
+// Only which kinds occur matters, not how often.
+class LineBreakTally {
+  public:
+    explicit LineBreakTally(unsigned unitBytes) : unitBytes_(unitBytes) {}
+
+    // The CRs and LFs of the next block, each marked at its unit's first byte.
+    // A CR in the last unit is decided by the unit that follows the block.
+    void AddBlock(std::uint64_t cr, std::uint64_t lf) {
+        if ((cr | lf | afterCr_) == 0)
+            return;
+        const std::uint64_t crBefore = (cr << unitBytes_) | afterCr_;
+        seen_.crLfPairs |= (lf & crBefore) != 0;
+        seen_.loneCrs |= (crBefore & ~lf) != 0;
+        seen_.loneLfs |= (lf & ~crBefore) != 0;
+        afterCr_ = cr >> (detail::kBlockSize - unitBytes_);
+    }
+
+    void AddUnit(bool isCr, bool isLf) {
+        const bool afterCr = afterCr_ != 0;
+        seen_.crLfPairs |= afterCr && isLf;
+        seen_.loneCrs |= afterCr && !isLf;
+        seen_.loneLfs |= !afterCr && isLf;
+        afterCr_ = isCr ? 1 : 0;
+    }
+
+    // Whether a second kind has turned up, which settles the text as mixed.
+    bool IsMixed() const { return seen_.crLfPairs + seen_.loneCrs + seen_.loneLfs > 1; }
+
+    // What is decided so far; a CR in the last unit is not.
+    LineBreaksSeen Seen() const { return seen_; }
+
+    // What the whole text holds: a CR at its very end is a lone one.
+    LineBreaksSeen SeenAtEnd() const {
+        LineBreaksSeen all = seen_;
+        all.loneCrs |= afterCr_ != 0;
+        return all;
+    }
+
+  private:
+    unsigned unitBytes_;
+    LineBreaksSeen seen_;
+    std::uint64_t afterCr_ = 0;  // 1 when the last unit was a CR, else 0
+};
+
 }  // namespace
 
 std::uint32_t ShareOf(std::uint32_t figure, std::uint32_t total) {
@@ -292,51 +347,38 @@
 LineBreaksSeen ScanLineBreaks(EncodingKind kind, const std::uint8_t* bytes, std::uint32_t length) {
     constexpr std::uint8_t kCr = 0x0D;
     constexpr std::uint8_t kLf = 0x0A;
-    // Only which kinds occur matters, not how often.
-    bool pair = false;
-    bool loneCr = false;
-    bool loneLf = false;
-    const auto mixed = [&] { return pair + loneCr + loneLf > 1; };
-    if (kind == EncodingKind::UTF16LE || kind == EncodingKind::UTF16BE) {
+    const bool utf16 = kind == EncodingKind::UTF16LE || kind == EncodingKind::UTF16BE;
+    LineBreakTally tally(utf16 ? 2 : 1);
+    if (utf16) {
         const unsigned high = kind == EncodingKind::UTF16BE ? 0 : 1;
-        bool afterCr = false;
-        for (std::uint32_t i = ByteOrderMarkLength(kind, bytes, length); i + 1 < length; i += 2) {
+        std::size_t i = ByteOrderMarkLength(kind, bytes, length);
+        while (i + detail::kBlockSize <= length) {
+            const detail::Block block(bytes + i);
+            tally.AddBlock(UnitsEqual(block, kCr, high), UnitsEqual(block, kLf, high));
+            if (tally.IsMixed())
+                return tally.Seen();
+            i += detail::kBlockSize;
+        }
+        for (; i + 1 < length; i += 2) {
             const unsigned unit = bytes[i + high] == 0 ? bytes[i + 1 - high] : 0x100;
-            pair |= afterCr && unit == kLf;
-            loneCr |= afterCr && unit != kLf;
-            loneLf |= !afterCr && unit == kLf;
-            afterCr = unit == kCr;
-        }
-        loneCr |= afterCr;
-        return {pair, loneCr, loneLf};
+            tally.AddUnit(unit == kCr, unit == kLf);
+        }
+        return tally.SeenAtEnd();
     }
     const std::uint8_t* p = bytes;
     const std::uint8_t* end = bytes + length;
-    std::uint64_t carry = 0;  // the byte before p is a CR
     while (end - p >= static_cast<std::ptrdiff_t>(detail::kBlockSize)) {
         const detail::Block block(p);
         p += detail::kBlockSize;
         const std::uint64_t cr = block.Equal(kCr);
         const std::uint64_t lf = block.Equal(kLf);
-        if ((cr | lf | carry) == 0)
-            continue;
-        const std::uint64_t crBefore = (cr << 1) | carry;
-        pair |= (lf & crBefore) != 0;
-        loneLf |= (lf & ~crBefore) != 0;
-        // A CR in the last byte is decided by the next block's first.
-        loneCr |= (crBefore & ~lf & ~std::uint64_t{1}) != 0 || (carry != 0 && (lf & 1) == 0);
-        carry = cr >> 63;
-        if (mixed())
-            return {pair, loneCr, loneLf};
-    }
-    for (; p < end; ++p) {
-        pair |= carry && *p == kLf;
-        loneCr |= carry && *p != kLf;
-        loneLf |= !carry && *p == kLf;
-        carry = *p == kCr;
-    }
-    loneCr |= carry != 0;
-    return {pair, loneCr, loneLf};
+        tally.AddBlock(cr, lf);
+        if (tally.IsMixed())
+            return tally.Seen();
+    }
+    for (; p < end; ++p)
+        tally.AddUnit(*p == kCr, *p == kLf);
+    return tally.SeenAtEnd();
 }
 
 LineBreakKind ScanLineBreakKind(EncodingKind kind, const std::uint8_t* bytes,
